In a narrow cell, the action row's Share button runs underneath the "more" button. Like, Comment and Share always take the same fixed frames, while the "more" button follows the right edge, so below a cell width of 240 points the two overlap. Part of Share is then covered, and a tap there goes to the wrong button. Like, Comment and Share should fit into the space left of the "more" button, with their titles allowed to shrink somewhat when they get tight. Rows that are wide enough today must keep their current frames.

`placeButtons` mixes two kinds of placement. Like, Comment and Share get literal frames starting at x 8, 60 and 140, with widths of 48, 76 and 56, so Share always ends at 196. The "more" button is placed at `width - kMoreButtonSide`, so it moves with the cell. Nothing relates 196 to that position. Since `kMoreButtonSide` is 44, the two buttons meet at a width of 240 and overlap in anything narrower.

A cell 220 points wide shows the problem. The "more" button starts at 176, but Share still covers 140 to 196, so 20 points of Share lie under it. `initWithFrame` adds the "more" button last, which puts it in front, and `UIView` hit-testing asks subviews front to back. A tap on the right part of Share therefore reaches the "more" button instead. The narrower the cell, the more of Share is lost this way.

I want the three left buttons to share whatever lies left of the "more" button, up to the 196 points they use now. I describe each one as a slot with its full-size left edge and width, and derive the row's full width from the Share slot, so that the limit cannot drift away from the frames. `placeButtons` then clamps `width - kMoreButtonSide` between 0 and that full width, and each slot is scaled by the ratio of the two. Nothing needs to be stored in the cell, because each placement computes everything from the current bounds.

Hiding Share or moving it elsewhere in a narrow cell would be another option, but it takes away an action that the row is meant to offer. Narrowing only Share is also possible, but it has just 56 points to give, so it would shrink to nothing while Comment keeps all of its 76. Scaling the row as a whole spreads the loss and keeps the order and the proportions. Sizing each button from `sizeThatFits` would make the frames depend on font measurement and would change them in ordinary cells too, which I want to avoid.

I round the edges and not the widths. The left and right edge of each slot are scaled and floored to whole points, and the width is their difference. Share's right edge therefore never passes the available room, and two neighbouring buttons cannot overlap through rounding. I also multiply by the room before dividing by the full width. With a whole-number room, Share's right edge then comes out as exactly that room, whereas a ratio computed first could land slightly below it and lose a point to the floor.

At 220 points the room is 176. Like goes from x 8 and width 48 to x 7 and width 43, Comment from 60 and 76 to 53 and 69, and Share from 140 and 56 to 125 and 51. Share now ends at 176, exactly where the "more" button begins. At 320 points the room is clamped to 196, the scaling cancels out, and the three frames are the same literals as today. The same holds from a width of 240 upwards.

Narrower buttons leave less space for the titles, and Comment is the tightest case. `UILabel` can already draw a one-line title smaller when it does not fit, so I turn that on for the three left buttons with a minimum scale factor of 0.7. That allows the 13-point font to go down to about 9 points. In a wide row the titles probably fit already, so their drawing should stay as it is. How far the shrinking helps depends on the button limiting its title label to its own width, which is probably so but still has to be checked. The "more" button keeps its full 44 points and needs none of this.

The extremes need a defined result. In a cell of 44 points or less the room is 0, so the three buttons get zero-width frames and no negative ones. A cell that is created with an empty frame starts that way, and the next placement with real bounds restores the row. The "more" button's own frame and the vertical centring keep their present formulas.

A test should pin the three frames at 320 and at exactly 240 points, where they must equal today's values. It should also check the frames at 220, and that Share's right edge does not exceed the "more" button's x at a few smaller widths such as 200. Creating a cell with a zero frame, resizing it to 320 and running layout should give the full-size row again.

@@ -1,13 +1,17 @@
 /*
  * Lays out the action row's four text buttons. initWithFrame creates and adds them, then
- * placeButtons gives like, comment and share fixed frames from the left edge and pins the square
- * more button to the right edge, all centred vertically. layoutSubviews repeats the placement once
+ * placeButtons pins the square more button to the right edge and places like, comment and share
+ * from the left edge, narrowing the three together when the cell has no room for their full sizes.
+ * All four are centred vertically. layoutSubviews repeats the placement once
  * the buttons exist.
  */
 #include "hosts/instagram/IGFeedItemActionCell.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hosts::instagram {
 
@@ -37,6 +41,38 @@
         label->setFont(UIFont::boldSystemFontOfSize(size).get());
     return button;
 }
+
+// One of the buttons left of the more button: its title shrinks, down to 70% of the font size,
+// when a narrow cell leaves it too little width.
+Ref<UIButton> rowButton(const char* title)
+{
+    auto button = textButton(title, 13);
+    if (auto label = button->titleLabel()) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.7);
+    }
+    return button;
+}
+
+// Where a left-hand button sits when the cell has room for the full-size row.
+struct RowSlot {
+    double left;
+    double width;
+};
+constexpr RowSlot kLikeSlot { 8, 48 };
+constexpr RowSlot kCommentSlot { 60, 76 };
+constexpr RowSlot kSendSlot { 140, 56 };
+// The full-size row ends at the share button's right edge.
+constexpr double kRowWidth = kSendSlot.left + kSendSlot.width;
+
+// The slot's frame when the row has `room` points (at most kRowWidth). Both edges are rounded down
+// to whole points, so neighbours never overlap and the row never exceeds the room.
+CGRect slotFrame(RowSlot slot, double room, double top)
+{
+    double left = std::floor(slot.left * room / kRowWidth);
+    double right = std::floor((slot.left + slot.width) * room / kRowWidth);
+    return CGRectMake(left, top, right - left, IGFeedItemActionCell::kMoreButtonSide);
+}
 }
 
 RefPtr<UIView> IGFeedItemActionCell::initWithFrame(CGRect frame)
@@ -44,9 +80,9 @@
     // The superclass init runs first so bounds reflect the frame before placeButtons reads them.
     UICollectionViewCell::initWithFrame(frame);
     setBackgroundColor(UIColor::whiteColor().get());
-    m_likeButton = textButton("Like", 13);
-    m_commentButton = textButton("Comment", 13);
-    m_sendButton = textButton("Share", 13);
+    m_likeButton = rowButton("Like");
+    m_commentButton = rowButton("Comment");
+    m_sendButton = rowButton("Share");
     m_moreButton = textButton("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 14);
     for (auto* button : { m_likeButton.get(), m_commentButton.get(), m_sendButton.get(), m_moreButton.get() })
         addSubview(button);
@@ -60,9 +96,12 @@
     // button's x is 320-44 = 276.
     double width = bounds().size.width, height = bounds().size.height;
     double top = (height - kMoreButtonSide) / 2;
-    m_likeButton->setFrame(CGRectMake(8, top, 48, kMoreButtonSide));
-    m_commentButton->setFrame(CGRectMake(60, top, 76, kMoreButtonSide));
-    m_sendButton->setFrame(CGRectMake(140, top, 56, kMoreButtonSide));
+    // The other three share what is left of the more button. Example: a cell 220 wide leaves 176
+    // of the row's 196 points, so share ends at 176, where the more button begins.
+    double room = std::clamp(width - kMoreButtonSide, 0.0, kRowWidth);
+    m_likeButton->setFrame(slotFrame(kLikeSlot, room, top));
+    m_commentButton->setFrame(slotFrame(kCommentSlot, room, top));
+    m_sendButton->setFrame(slotFrame(kSendSlot, room, top));
     m_moreButton->setFrame(CGRectMake(width - kMoreButtonSide, top, kMoreButtonSide, kMoreButtonSide));
 }
 
